The exact pixel positions in the dialog layout tests hold only for IPAPGothic at 9 points, where the base units are 7 and 13. When that face measures differently, those checks stop before comparing any geometry, and the rounding of dialog units goes unchecked. Even with the right face, only one pair of base units is ever exercised. Please cover the conversion from dialog units to pixels for several base units, including exact halves, and cover dialogs at several point sizes, without depending on which face is installed. Keep the existing IPAPGothic checks.

The exact pixel checks in this test class rest on one measurement. The comment above UnlessMetricsDiffer says that the expected pixels are worked out for IPAPGothic at 9 points, where the alphabet is 369 pixels wide and a line is 13 high. That gives base units of 7 and 13. The class comment says that the two tests expecting measured numbers ask UnlessMetricsDiffer first.

That guard is right for what it protects. Qt may use another face in place of a missing one, and a list of wrong pixels would then say nothing useful. The cost is that, with a substituted face, the test stops at the guard's message and compares no position. The conversion from dialog units to pixels is plain arithmetic, yet it goes unchecked at the same time as the font does.

There is a second gap even when the font is correct. Horizontal numbers are only ever scaled by 7/4 and vertical ones by 13/8. A conversion that happened to be right for 7 and 13 but wrong for other base units would still satisfy the hand-worked pixels. The font is an input to the layout, so one pair of values is a thin sample.

I want to separate the two concerns. DialogBaseUnits has a public constructor that takes baseX and baseY, and it offers MapX, MapY and MapRect. Its arithmetic can therefore be tested with numbers that the test supplies, with no dialog and no font. A data-driven test suits this, because each row can carry the base units, a rectangle in dialog units and the pixels worked out by hand.

The rows should include cases that tell the likely wrong rules apart. With base units 6 and 13, the rectangle 5, 4, 9, 12 scales to 7.5, 6.5, 13.5 and 19.5, so all four numbers are exact halves. Rounding a half up gives 8, 7, 14 and 20, while truncation would give 7, 6, 13 and 19. Rounding the edges instead of the sizes would also be caught: the right edge is exactly 21 and the bottom edge exactly 26, which would make the size 13 by 19.

A second example ties the new rows to a real window. The main window's Start button is 137, 194, 50, 14 in dialog units. With 7 and 13 that is 239.75, 315.25, 87.5 and 22.75, so the pixels are 240, 315, 88 and 23. Today these numbers are compared only after the guard passes. In the new table the same conversion is compared on any machine, and with base units 5 and 11 the same rectangle has to become 171, 267, 63 and 19.

I also want each row to call MapX and MapY on the single numbers, not just MapRect. The client area has a size but no rectangle of its own, so it is probably sized through those two functions. Checking both routes in one row shows that they agree. A default-constructed DialogBaseUnits holds 4 and 8, which makes one dialog unit one pixel, and a short test can pin that down.

Arithmetic alone does not show that a built dialog uses it, so the second half has to go through CDialog. I give one set of controls to three templates at 9, 12 and 18 points. After Create, I read the base units from the dialog through BaseUnits and work out where each control belongs. The expectation follows whatever was measured, so no particular face is needed.

For that expectation I prefer a small integer formula in the test over a call to MapRect. Comparing the dialog with MapRect would only show that the dialog and DialogBaseUnits agree with each other, because the dialog probably calls the same function. The formula doubles the product, adds the divisor and divides by twice the divisor, which rounds a half up without floating point. Since a wrong formula would mislead, static_assert compares it with three hand-worked values: 338 for a width of 193, 88 for a width of 50, and 20 for a height of 12.

The sized dialogs have a weakness of their own. If the point size were ignored, all three would have the same base units and every geometry comparison would still pass. A separate test therefore compares the 9 point and 18 point dialogs and requires both base units to be larger in the second. It also requires one button to be wider and taller there. These are relations, not measured numbers, so they need no guard.

I keep the controls to edit boxes, push buttons and a progress bar. The exact pixel table probably already covers these kinds, and they have no picture that might influence their size. The lower button starts at 66 and is 50 wide, so with 7 as the base unit both numbers fall on a half and become 116 and 88. Each control fits inside the 120 by 60 client area, so the dialog stays an ordinary one.

The font-dependent test should stay as strict as it is, and it can say a little more. It checks the dialog's base units after the guard has confirmed 369 by 13, but it does not check DialogBaseUnits::Measure itself. Calling Measure with IPAPGothic at 9 points must give 7 and 13, since the header defines the units as the average letter width and the line height. If the dialog's numbers ever go wrong, this shows whether the measuring or the dialog is at fault. It belongs behind the guard because it does depend on the face.

I considered replacing the hand-worked pixels with the formula everywhere, which would remove the guard from the pixel test. That would lose something, because the existing table fixes what a user sees with the intended face and does not depend on the formula. I also considered skipping the guarded tests when the face is missing. That would hide a broken font setup without covering the arithmetic, so neither change is worth making.

Some comments have to change along with the tests. The class comment says that the tests build a dialog, which will no longer hold for the ones that work on plain base units. The comment over the guard speaks of the pixels below, and it should name the test whose numbers depend on IPAPGothic now that other pixels appear in the class. The opening comment should mention other base units and point sizes. DialogBaseUnits.h also deserves a direct include, since the tests now name the type. No production code is involved.

@@ -1,6 +1,7 @@
 // A dialog built from a template: the face that stands in for the template's
-// font, pixel geometry from that face's measured dialog base units, the menu
-// bar above the client area, styles, and radio groups.
+// font, pixel geometry from that face's measured dialog base units, the same
+// rounding for other base units and point sizes, the menu bar above the client
+// area, styles, and radio groups.
 #include <QButtonGroup>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include "CButton.h"
 #include "CDialog.h"
 #include "CWnd.h"
+#include "DialogBaseUnits.h"
 #include "Resource.h"
 #include "Resources.h"
 
@@ -38,15 +40,34 @@
 constexpr kit::DialogTemplate kGroupedDialog{
     9001, "groups", 120, 60, "ＭＳ Ｐゴシック", 9, kit::kCaption, 0, kGroupedControls};
 
+// The same controls at three point sizes, so that the base units differ from one dialog to the
+// next whatever face is in use. Control 404 has an x and a width that both fall on a half when the
+// horizontal base unit is odd.
+constexpr std::array kSizedControls{
+    ControlTemplate{401, ControlKind::kEdit, kit::kBorder, "", 7, 7, 61, 13},
+    ControlTemplate{402, ControlKind::kPushButton, kit::kNoStyle, "up", 73, 7, 40, 13},
+    ControlTemplate{403, ControlKind::kProgressBar, kit::kNoStyle, "", 7, 25, 106, 9},
+    ControlTemplate{404, ControlKind::kPushButton, kit::kNoStyle, "down", 66, 41, 50, 14},
+};
+// In ascending order of point size: the first and the last are compared with each other.
+constexpr std::array kSizedDialogs{
+    kit::DialogTemplate{
+        9002, "small", 120, 60, kGroupedDialog.fontName, 9, kit::kCaption, 0, kSizedControls},
+    kit::DialogTemplate{
+        9003, "medium", 120, 60, kGroupedDialog.fontName, 12, kit::kCaption, 0, kSizedControls},
+    kit::DialogTemplate{
+        9004, "large", 120, 60, kGroupedDialog.fontName, 18, kit::kCaption, 0, kSizedControls},
+};
+
 // Dialog base units take their width from the average over these 52 letters, so the sample must
 // not change unless the numbers below do.
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
-// The pixels below are worked out by hand for IPAPGothic at 9 points on the
-// offscreen platform (96 dpi): the 52 letters are 369 pixels wide, a line 13
-// high, so the base units are 7 (the average 369 / 52 = 7.1, rounded) and 13.
-// A template's x and width scale by 7/4, its y and height by 13/8, each
-// rounded to the nearest pixel, a half up.
+// The pixels in controlsSitAtTheirDialogUnits are worked out by hand for
+// IPAPGothic at 9 points on the offscreen platform (96 dpi): the 52 letters
+// are 369 pixels wide, a line 13 high, so the base units are 7 (the average
+// 369 / 52 = 7.1, rounded) and 13. A template's x and width scale by 7/4, its
+// y and height by 13/8, each rounded to the nearest pixel, a half up.
 QString UnlessMetricsDiffer() {
   // Qt quietly puts another face in place of a missing one. The measurements then differ, and the
   // message says so instead of leaving a list of wrong pixels to puzzle over.
@@ -63,11 +84,28 @@
       .arg(metrics.height());
 }
 
+// The same rule for any base unit: dialogUnits * base / divisor to the nearest pixel, a half up.
+// The divisor is 4 across and 8 down. It is written out here, not taken from DialogBaseUnits, so
+// that a mistake there cannot change the expectation along with the result.
+constexpr int ToPixels(int dialogUnits, int base, int divisor) {
+  return (2 * dialogUnits * base + divisor) / (2 * divisor);
+}
+// Hand-worked values: 337.75, 87.5 and 19.5.
+static_assert(ToPixels(193, 7, 4) == 338);
+static_assert(ToPixels(50, 7, 4) == 88);
+static_assert(ToPixels(12, 13, 8) == 20);
+
+QRect ExpectedGeometry(const ControlTemplate& control, const kit::DialogBaseUnits& units) {
+  return QRect(ToPixels(control.x, units.BaseX(), 4), ToPixels(control.y, units.BaseY(), 8),
+               ToPixels(control.cx, units.BaseX(), 4), ToPixels(control.cy, units.BaseY(), 8));
+}
+
 }  // namespace
 
-// The tests build a dialog with Create and then look at the Qt widgets behind it through
+// Most tests build a dialog with Create and then look at the Qt widgets behind it through
 // ControlWidget. The two that expect measured numbers ask UnlessMetricsDiffer first; the others
-// compare relations, states or fixed picture sizes.
+// compare relations, states or fixed picture sizes, or work from base units that the test supplies
+// or the dialog reports, and so hold for any face.
 class DialogLayoutTest : public QObject {
   Q_OBJECT
 
@@ -83,6 +121,12 @@
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
     QCOMPARE(dialog.BaseUnits().BaseX(), 7);
     QCOMPARE(dialog.BaseUnits().BaseY(), 13);
+    // The measuring by itself, to tell a fault there from one in the dialog.
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPointSize(9);
+    const kit::DialogBaseUnits measured = kit::DialogBaseUnits::Measure(font);
+    QCOMPARE(measured.BaseX(), 7);
+    QCOMPARE(measured.BaseY(), 13);
   }
 
   // Position and size are rounded separately, not the right and bottom edges. The Start button
@@ -132,6 +176,83 @@
     QCOMPARE(dialog.ControlWidget(controlId)->parentWidget()->size(), client);
   }
 
+  // The arithmetic without a font or a dialog. Both rectangles are x, y, width, height.
+  void baseUnitsRoundEachNumberByItself_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::addColumn<QRect>("dialogUnits");
+    QTest::addColumn<QRect>("pixels");
+    // 239.75, 315.25, 87.5, 22.75
+    QTest::newRow("7 x 13: Start") << 7 << 13 << QRect(137, 194, 50, 14) << QRect(240, 315, 88, 23);
+    // 171.25, 266.75, 62.5, 19.25
+    QTest::newRow("5 x 11: Start") << 5 << 11 << QRect(137, 194, 50, 14) << QRect(171, 267, 63, 19);
+    // 10.5, 11.375, 289.5, 19.5
+    QTest::newRow("6 x 13: folder box") << 6 << 13 << QRect(7, 7, 193, 12) << QRect(11, 11, 290, 20);
+    // Twice the dialog units, with nothing to round.
+    QTest::newRow("8 x 16: folder box") << 8 << 16 << QRect(7, 7, 193, 12) << QRect(14, 14, 386, 24);
+    // 7.5, 6.5, 13.5, 19.5. The exact edges are 21 and 26, so rounding those would give 13 x 19.
+    QTest::newRow("6 x 13: all halves") << 6 << 13 << QRect(5, 4, 9, 12) << QRect(8, 7, 14, 20);
+    // 7.5, 7.5, 12.5, 17.5
+    QTest::newRow("10 x 20: all halves") << 10 << 20 << QRect(3, 3, 5, 7) << QRect(8, 8, 13, 18);
+  }
+
+  void baseUnitsRoundEachNumberByItself() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(QRect, dialogUnits);
+    QFETCH(QRect, pixels);
+    const kit::DialogBaseUnits units(baseX, baseY);
+    QCOMPARE(units.MapRect(dialogUnits.x(), dialogUnits.y(), dialogUnits.width(), dialogUnits.height()),
+             pixels);
+    // A single number has to come out as it does within a rectangle.
+    QCOMPARE(units.MapX(dialogUnits.x()), pixels.x());
+    QCOMPARE(units.MapX(dialogUnits.width()), pixels.width());
+    QCOMPARE(units.MapY(dialogUnits.y()), pixels.y());
+    QCOMPARE(units.MapY(dialogUnits.height()), pixels.height());
+  }
+
+  // Base units that nothing has measured are 4 and 8, which makes a dialog unit one pixel.
+  void unmeasuredBaseUnitsMapOneToOne() {
+    const kit::DialogBaseUnits units;
+    QCOMPARE(units.MapRect(7, 19, 164, 12), QRect(7, 19, 164, 12));
+  }
+
+  void geometryFollowsTheMeasuredBaseUnits_data() {
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t i = 0; i < kSizedDialogs.size(); ++i) {
+      QTest::addRow("%d pt", kSizedDialogs[i].pointSize) << i;
+    }
+  }
+
+  // The expected pixels come from the base units the dialog reports, so a substituted face moves
+  // both sides alike.
+  void geometryFollowsTheMeasuredBaseUnits() {
+    QFETCH(std::size_t, index);
+    const kit::DialogTemplate& dialogTemplate = kSizedDialogs[index];
+    CDialog dialog(dialogTemplate);
+    QVERIFY(dialog.Create());
+    const kit::DialogBaseUnits& units = dialog.BaseUnits();
+    const QSize client(ToPixels(dialogTemplate.cx, units.BaseX(), 4),
+                       ToPixels(dialogTemplate.cy, units.BaseY(), 8));
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+      QWidget* widget = dialog.ControlWidget(control.id);
+      QCOMPARE(widget->geometry(), ExpectedGeometry(control, units));
+      QCOMPARE(widget->parentWidget()->size(), client);
+    }
+  }
+
+  // Without this, a dialog that ignored its point size would still pass the test above.
+  void baseUnitsGrowWithThePointSize() {
+    CDialog smallest(kSizedDialogs.front());
+    CDialog largest(kSizedDialogs.back());
+    QVERIFY(smallest.Create());
+    QVERIFY(largest.Create());
+    QVERIFY(largest.BaseUnits().BaseX() > smallest.BaseUnits().BaseX());
+    QVERIFY(largest.BaseUnits().BaseY() > smallest.BaseUnits().BaseY());
+    QVERIFY(largest.ControlWidget(404)->width() > smallest.ControlWidget(404)->width());
+    QVERIFY(largest.ControlWidget(404)->height() > smallest.ControlWidget(404)->height());
+  }
+
   // A template added here needs an IDCANCEL control, because the test finds the client area
   // through that one.
   void everyControlLiesInTheClientAreaBelowTheMenuBar_data() {
